The console tests count the queue's general console notification, but nothing checks the line-by-line signals that a list view would rely on. An appended line, lines dropped at the 5000 cap or a clear could be reported wrongly and the tests would still pass. Please cover these signals: a listener that follows them, even one that connects late, should end up with the same lines as the queue, across the cap and a clear. A refused sleep request should announce nothing. The helper that strips time stamps should also fail on a malformed stamp.

The first console test connects a lambda to `consoleChanged` and counts how often it fires. After 5001 messages it expects 5001 announcements, a console of 5000 lines and a mirror of 5001 messages. That shows that something was announced each time, but not what was announced.

`QueueManager` also declares `consoleLineAppended`, `consoleLinesDropped` and `consoleCleared`, and it documents each of them as being followed by `consoleChanged`. A view that inserts and removes rows would depend on them, because `consoleChanged` carries no payload. If the drop were never reported, or the appended text were the bare message instead of the stamped line, the present assertions would still hold.

The best check is to do what such a view does. I start a copy of the lines, apply each signal to it, and compare the copy with `consoleLines()`. A separate counter per signal would tell me that a drop happened, but not that applying it gives the right console. I still keep counters for appended, dropped, cleared and announced, because they make a failure easier to read and keep the existing check of 5001 announcements.

`QSignalSpy` would be the other obvious recorder. It would need the Qt Test module, which this test does not include, and a spy only stores arguments, so I would have to replay them afterwards. By then the state at the moment of each announcement is gone. A small struct with four connections is simpler, and it can check the queue while the signal is being delivered.

The timing of the comparison matters. The queue may emit the drop before or after the append, and I don't want to fix an order that the interface does not promise. The right moment to compare is therefore inside the `consoleChanged` handler, when the line-level changes should all have arrived. Dropping from the front and appending at the back give the same result in either order when the console is full.

Comparing whole lists at every announcement would be quadratic over more than 5000 messages. At each `consoleChanged` I compare only the size and, when the console is not empty, the first and last lines. The tests then compare the complete lists at chosen points. The cheap check catches a missed drop immediately, and the full comparison catches a difference in the middle.

The copy must be able to start late. A view can be opened when the console already has lines, so the struct initialises its list from `consoleLines()` at construction. In the new test, "1" and "2" are logged first and the listener connects after that. It therefore has to drop lines that it never saw being appended, which a copy that starts empty would get wrong.

For the cap, I use `maxConsoleLines`, which is 5000. Messages "3" to "5000" fill the console exactly, and the dropped count must still be 0. Then "5001", "5002" and "5003" push out "1", "2" and "3", so the dropped count is 3, the first message left is "4" and the last is "5003". The listener has received 5001 appended lines by then, because it missed the first two messages.

The present assertions never look at the dropped count. In the first test, the 5001st line pushes out the Scanning line, and today only `consoleLines()` and the totals reveal it. With the copy attached, the same run must also report exactly one dropped line, 5001 appended lines and no clear, and the copied list must equal the queue's list in full.

A clear is a different event from a drop, so I check it separately. `clearConsole()` must raise the cleared count to 1 and announce once, while the dropped count stays at 3. One further message then leaves a single line in both lists. The diagnostic list is not emptied by the clear: it holds 5004 messages, with "after" as the last one.

The sleep test gains from the same listener. Two runs produce four console messages, so I expect four announcements and a matching copy. After the clear, I store the announcement count before the refused request. The present check that the console is empty would miss a `consoleChanged` emitted without any new line, whereas an unchanged count rules it out.

The `messages` helper also needs tightening. It cuts after the first "] ", so "[12:00] Sleep prevention enabled" yields "Sleep prevention enabled" and the comparison passes despite the short stamp. With a pattern for the full "[hh:mm:ss] " prefix, that line records a failure and is kept whole. A correct "[12:00:00] Sleep prevention enabled" still gives the same text as before, since the matched prefix is 11 characters long. I make the helper take a list of lines, so that it works on the copy as well as on the queue's console.

Lifetime needs a little care, since the handlers write into the struct. I pass a `QObject` member as the context of every connection, so the connections end when the listener is destroyed. That member also makes the struct non-copyable, which prevents a copy from leaving handlers pointing at the wrong object. Each test declares the listener after the queue, so the listener goes first.

For the drop handler I use `mid(count)` rather than `remove(0, count)`. If the queue ever reported more lines than the copy holds, `mid` gives an empty list and the size comparison fails with a readable message, while `remove` could trip a Qt assertion and end the whole test program. The handler also expects a positive count, because reporting zero dropped lines would be a meaningless signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a QueueManager over a temporary folder with faked sleep and diagnostic services and
  * checks its bookkeeping. It covers console lines stamped with the time, escaped and capped at
- * 5000; sleep prevention taken at most once per enable; folder access recorded by normalized path;
+ * 5000; line-level console signals from which a listener can rebuild the same lines; sleep
+ * prevention taken at most once per enable; folder access recorded by normalized path;
  * and the default mirror into the shared DiagnosticLogger.
  */
 #include "Core/DiagnosticLogger.h"
@@ -23,6 +24,44 @@
     int acquired = 0;
     QList<int> released;
     bool refuse = false;
+};
+
+// Rebuilds the console from its line-level signals alone, as a list view would, starting from the
+// lines already there. Each consoleChanged compares the size and both ends with the queue's own
+// lines; comparing everything each time would be slow near the cap, so tests do that at the end.
+struct ConsoleReplica {
+    explicit ConsoleReplica(const QueueManager& queue) : lines(queue.consoleLines()) {
+        QObject::connect(&queue, &QueueManager::consoleLineAppended, &context,
+                         [this](const QString& line) {
+                             lines.append(line);
+                             ++appended;
+                         });
+        QObject::connect(&queue, &QueueManager::consoleLinesDropped, &context, [this](int count) {
+            EXPECT_GT(count, 0);
+            lines = lines.mid(count);
+            dropped += count;
+        });
+        QObject::connect(&queue, &QueueManager::consoleCleared, &context, [this] {
+            lines.clear();
+            ++cleared;
+        });
+        QObject::connect(&queue, &QueueManager::consoleChanged, &context, [this, source = &queue] {
+            ++announced;
+            const QStringList& actual = source->consoleLines();
+            ASSERT_EQ(lines.size(), actual.size());
+            if (!actual.isEmpty()) {
+                EXPECT_EQ(lines.constFirst(), actual.first());
+                EXPECT_EQ(lines.constLast(), actual.last());
+            }
+        });
+    }
+
+    QStringList lines;
+    int appended = 0;
+    int dropped = 0; // lines, not signals
+    int cleared = 0;
+    int announced = 0;
+    QObject context; // ends the connections together with the replica
 };
 
 QueueManager::Services fakeServices(SleepLog& sleep, QStringList* diagnostic = nullptr) {
@@ -41,12 +80,15 @@
     return services;
 }
 
-QStringList messages(const QueueManager& queue) {
+// The console lines without their "[hh:mm:ss] " stamp. A line that does not start with a complete
+// stamp fails the test and is kept whole.
+QStringList messages(const QStringList& lines) {
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     QStringList out;
-    for (const QString& line : queue.consoleLines()) {
-        // Strips the "[hh:mm:ss] " stamp by cutting after the first "] ". A line without one would
-        // lose only its first character, because indexOf gives -1.
-        out.append(line.mid(line.indexOf(QStringLiteral("] ")) + 2));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        out.append(line.mid(match.capturedLength()));
     }
     return out;
 }
@@ -60,8 +102,7 @@
     QueueManager queue(dir.path(), &QueueManager::defaultWriteQueue,
                        &QueueManager::defaultPreserveUnreadableQueue,
                        fakeServices(sleep, &diagnostic));
-    int announcements = 0;
-    QObject::connect(&queue, &QueueManager::consoleChanged, [&] { ++announcements; });
+    ConsoleReplica replica(queue);
 
     // A name holding a line break stays on its one line, in the console and the log.
     queue.log(QStringLiteral("Scanning /cards/two\nlines\r"));
@@ -75,6 +116,8 @@
             .hasMatch())
         << queue.consoleLines().first().toStdString();
     EXPECT_EQ(diagnostic, QStringList{"Scanning /cards/two\\nlines\\r"});
+    // The signal carries the console's form of the line, stamp included.
+    EXPECT_EQ(replica.lines, queue.consoleLines());
 
     // These 5000 lines make 5001 in all, so the cap drops the oldest, the Scanning line. The
     // console then runs from 2 to 5001, while every line was still announced and mirrored.
@@ -84,7 +127,11 @@
     EXPECT_EQ(queue.consoleLines().size(), 5000);
     EXPECT_TRUE(queue.consoleLines().first().endsWith("] 2"));
     EXPECT_TRUE(queue.consoleLines().last().endsWith("] 5001"));
-    EXPECT_EQ(announcements, 5001);
+    EXPECT_EQ(replica.announced, 5001);
+    EXPECT_EQ(replica.appended, 5001);
+    EXPECT_EQ(replica.dropped, 1);
+    EXPECT_EQ(replica.cleared, 0);
+    EXPECT_EQ(replica.lines, queue.consoleLines());
     EXPECT_EQ(diagnostic.size(), 5001);
 }
 
@@ -93,6 +140,7 @@
     SleepLog sleep;
     QueueManager queue(dir.path(), &QueueManager::defaultWriteQueue,
                        &QueueManager::defaultPreserveUnreadableQueue, fakeServices(sleep));
+    ConsoleReplica replica(queue);
     for (int run = 0; run < 2; ++run) {
         queue.enableSleepPrevention();
         queue.enableSleepPrevention(); // already held: nothing more
@@ -103,7 +151,9 @@
     // Each of the two runs acquired once and released its own handle, in order.
     EXPECT_EQ(sleep.acquired, 2);
     EXPECT_EQ(sleep.released, (QList<int>{40, 41}));
-    EXPECT_EQ(messages(queue),
+    EXPECT_EQ(replica.announced, 4);
+    EXPECT_EQ(replica.lines, queue.consoleLines());
+    EXPECT_EQ(messages(queue.consoleLines()),
               (QStringList{"Sleep prevention enabled", "Sleep prevention disabled",
                            "Sleep prevention enabled", "Sleep prevention disabled"}));
 
@@ -111,10 +161,13 @@
     // console stays empty after clearing.
     sleep.refuse = true;
     queue.clearConsole();
+    EXPECT_EQ(replica.cleared, 1);
+    const int announcedBefore = replica.announced;
     queue.enableSleepPrevention();
     EXPECT_FALSE(queue.isSleepPrevented());
     queue.disableSleepPrevention();
     EXPECT_TRUE(queue.consoleLines().isEmpty());
+    EXPECT_EQ(replica.announced, announcedBefore);
     EXPECT_EQ(sleep.released.size(), 2);
 }
 
@@ -148,6 +201,55 @@
     EXPECT_TRUE(queue.accessedFolders().isEmpty());
 }
 
+TEST(QueueConsole, LineSignalsRebuildTheConsoleAcrossTheCapAndAClear) {
+    QTemporaryDir dir;
+    SleepLog sleep;
+    QStringList diagnostic;
+    QueueManager queue(dir.path(), &QueueManager::defaultWriteQueue,
+                       &QueueManager::defaultPreserveUnreadableQueue,
+                       fakeServices(sleep, &diagnostic));
+    const int cap = QueueManager::maxConsoleLines;
+
+    // The listener connects late, so it starts from two lines whose arrival it never saw.
+    queue.log(QString::number(1));
+    queue.log(QString::number(2));
+    ConsoleReplica replica(queue);
+    for (int i = 3; i <= cap; ++i) {
+        queue.log(QString::number(i));
+    }
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(queue.consoleLines().size(), cap);
+    EXPECT_EQ(replica.dropped, 0);
+
+    // Three lines more push out 1, 2 and 3.
+    for (int i = cap + 1; i <= cap + 3; ++i) {
+        queue.log(QString::number(i));
+    }
+    EXPECT_EQ(replica.appended, cap + 1);
+    EXPECT_EQ(replica.dropped, 3);
+    EXPECT_EQ(replica.lines, queue.consoleLines());
+    const QStringList kept = messages(replica.lines);
+    ASSERT_EQ(kept.size(), cap);
+    EXPECT_EQ(kept.first(), QString::number(4));
+    EXPECT_EQ(kept.last(), QString::number(cap + 3));
+
+    // A clear is announced once and as itself, not as dropped lines.
+    const int announcedBefore = replica.announced;
+    queue.clearConsole();
+    EXPECT_EQ(replica.announced, announcedBefore + 1);
+    EXPECT_EQ(replica.cleared, 1);
+    EXPECT_EQ(replica.dropped, 3);
+    EXPECT_TRUE(replica.lines.isEmpty());
+
+    // The emptied console has room again, and the mirror kept every message.
+    queue.log(QStringLiteral("after"));
+    EXPECT_EQ(replica.dropped, 3);
+    EXPECT_EQ(replica.lines, queue.consoleLines());
+    EXPECT_EQ(messages(replica.lines), QStringList{"after"});
+    EXPECT_EQ(diagnostic.size(), cap + 4);
+    EXPECT_EQ(diagnostic.last(), QStringLiteral("after"));
+}
+
 TEST(QueueConsole, DefaultMirrorIsTheDiagnosticLog) {
     QTemporaryDir dir;
     SleepLog sleep;
